When a test hands join_within() several threads and some of them do not stop in time, the message on standard error gives only the description passed for the whole group. With eight racing threads, nobody can tell from it whether one thread hangs or all of them, or which ones, and the process is gone by then. The message should also say how many threads there were and which of them had not ended, by their place in the vector counted from 1. A message about a single thread should keep its present text, and the limit should still cover the group as a whole.

When the vector form of join_within() runs out of time, it calls end_the_process() with nothing but `what` and `limit`. The message therefore names the test, the description and the number of milliseconds. That is enough for one thread, but tests also pass groups, such as the one described as "the protecting threads". For a group, the first question after a hang is whether one thread is stuck or whether several block each other. The process ends through std::_Exit(1), so whatever the message leaves out is lost.

The information is missing because of how the joining is arranged. One helper walks through the vector, joins each thread in order and sets a single promise after the last one. The caller sees one future, which is either ready or not. If the second of eight threads hangs, the helper stays in that join() and never reaches the other six, so even the helper does not know whether they have ended.

A smaller step would be an atomic counter that the helper raises after each join. It would give the place of the first thread that hangs, but nothing about the ones behind it. In a deadlock between two threads, the message would name one of them and leave the other open, which could mislead more than it helps. I prefer one helper with its own promise for each thread. The price is as many extra threads as the vector holds, which should be acceptable for the handful that a test probably starts. I keep std::thread and std::promise rather than std::async, because an exception from join() on a thread that is not joinable should go on terminating the process instead of sitting in a future.

The limit must not turn into a limit per thread. If I called wait_for(limit) on each future in turn, three hanging threads would take three times as long to report. So I compute one deadline on the steady clock once the helpers have started, and call wait_until(deadline) on every future. After the deadline has passed, each remaining call only checks whether its future is ready. This also settles a race: the late places are collected in the same pass that detects them, so a thread that ends just after missing the deadline cannot leave me with a time-out and an empty list.

Take three threads, described as "the workers", with a limit of 50 ms, where only the second never ends. Today the message contains "the workers did not end within 50 ms; ending the test process". Afterwards it contains "the workers did not end within 50 ms (of 3 threads, still running: 2); ending the test process". If the first and the third hang instead, today's text is the same as before, while the new one ends its list with "1, 3".

With exactly one thread I leave the addition out, since `what` already names that thread and a number would only be noise. The text for a single thread therefore stays as it is. An empty vector returns at once today, because the helper has nothing to join. It will still return at once, because there is no helper to start and no future to wait for.

Lifetimes need some care. Each helper holds references to one element of `threads` and one element of `joined`, so neither vector may change its size while the helpers run. `joined` gets its full size at construction, and I take every future before its helper starts. On success the caller joins all the helpers before it returns, so no promise is destroyed while set_value() is still at work. On a time-out the process ends without running destructors, as it does now. The comment at the top of the file speaks of a single helper and a single future, so it has to change too.

A test should be a death test that expects exit code 1 and matches the message. One case should have a late thread in the middle of the vector, because that is where the order of joining matters. A second should have two late threads with a finished one between them, and a third should pin the unchanged text for a single thread. A group whose threads all end in time should simply return with none of them joinable any more.

@@ -1,13 +1,15 @@
 /*
  * Puts an end to three kinds of waiting: for a condition, for threads, and for a piece of work.
  * Work runs on a fresh thread that goes to the single-thread join, which wraps it in a vector for
- * the other join; there a helper thread joins while the caller watches a future. A condition that
- * never holds yields false, but a join that runs out of time ends the process.
+ * the other join; there each thread gets a helper that joins it while the caller watches the
+ * futures, so that a time-out can tell which threads are late. A condition that never holds yields
+ * false, but a join that runs out of time ends the process.
  */
 #include "support/bounded_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,12 +19,15 @@
 
 namespace {
 
-[[noreturn]] void end_the_process(const std::string& what, std::chrono::milliseconds limit) {
+// `which` follows the limit in the message; it is empty when `what` says enough.
+[[noreturn]] void end_the_process(const std::string& what, std::chrono::milliseconds limit,
+                                  const std::string& which) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name =
       test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("a test");
   const std::string message = "\n[  FAILED  ] " + name + ": " + what + " did not end within " +
-                              std::to_string(limit.count()) + " ms; ending the test process\n";
+                              std::to_string(limit.count()) + " ms" + which +
+                              "; ending the test process\n";
   std::fputs(message.c_str(), stderr);
   // std::_Exit() flushes no streams, so buffered output has to be written out first.
   std::fflush(nullptr);
@@ -50,21 +55,38 @@
 
 void join_within(std::vector<std::thread>& threads, const std::string& what,
                  std::chrono::milliseconds limit) {
-  // std::thread has no join with a time-out: a helper joins, and says when it is done.
-  std::promise<void> joined;
-  std::future<void> done = joined.get_future();
-  std::thread joiner([&threads, &joined] {
-    for (std::thread& thread : threads) {
+  // std::thread has no join with a time-out: a helper joins, and says when it is done. Each thread
+  // has its own helper, or the first late thread would hide whether those after it have ended.
+  std::vector<std::promise<void>> joined(threads.size());
+  std::vector<std::future<void>> done;
+  std::vector<std::thread> joiners;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    done.push_back(joined[i].get_future());
+    joiners.emplace_back([&thread = threads[i], &promise = joined[i]] {
       // Each thread must be joinable: an exception from join() would leave the helper's function
       // and terminate the process.
       thread.join();
+      promise.set_value();
+    });
+  }
+  // One deadline for all of them: once it has passed, the remaining futures are only looked at.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string late;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i].wait_until(deadline) != std::future_status::ready) {
+      late += (late.empty() ? "" : ", ") + std::to_string(i + 1);
     }
-    joined.set_value();
-  });
-  if (done.wait_for(limit) != std::future_status::ready) {
-    end_the_process(what, limit);
   }
-  joiner.join();
+  if (!late.empty()) {
+    // A single thread needs no number: `what` names it already.
+    end_the_process(what, limit,
+                    threads.size() == 1 ? std::string()
+                                        : " (of " + std::to_string(threads.size()) +
+                                              " threads, still running: " + late + ")");
+  }
+  for (std::thread& joiner : joiners) {
+    joiner.join();
+  }
 }
 
 void join_within(std::thread& thread, const std::string& what, std::chrono::milliseconds limit) {
